RunBatchCheck returns how a run ended, and the companion turns that into its exit status. The tests should also pin down the returned result for a passing run, a run with findings that opens its own file, a stopped run and a failed run.

The header comment says what these tests compare after a run: results file lines, RecordState values, prompts and opened files. The value that RunBatchCheck returns is not on that list. It matters outside the desktop, because the companion maps Outcome's status to its exit status. If a run whose results file cannot be created returned Done after showing its message, none of those four comparisons would notice, yet the companion would report success.

BatchCheck.h states the contract: Done with the results file when no rule is broken, Refused with it when there are findings, Declined when stopped, and Failed after an error. I put the four endings into one test, so that the mapping can be read in one place. I could instead capture the return value in the tests that already produce each ending, but that would scatter a single contract over several long tests. A test with a findings collector probably checks Refused already, so here I run without a collector, which is the mode where the run opens the file itself.

The data stay small: three failing records plus 110101000004 with z001 = 1, which breaks no rule. Selecting only that record must give Done, and all four records must give Refused, both with the path from resultsFilePath. With stopAfter = 1, the monitor requests a stop at the first of four steps, so the run must give Declined. With TEMP naming missing/folder, the run must give Failed.

For the stopped and failed runs I check the status only, since the contract in BatchCheck.h promises no file for them. I compute the expected path before TEMP changes, because resultsFilePath depends on it, and I restore TEMP immediately after the failing run so that later tests find their folder. RunBatchCheck itself needs no change, but the header comment has to mention the returned Outcome to stay accurate.

@@ -2,8 +2,9 @@
  * Tests RunBatchCheck end to end on the fixture's working database. Each test adds records with
  * test::addRecord or addFailingRecords, runs a check over a record selection, and compares the
  * results file lines, the RecordState values (0 unchecked, 1 passed, 2 failed), the prompts shown
- * and the files opened. Monitor takes the progress dialog's part, stopping or pausing a run at a
- * chosen step. committedStates reads through a second, read-only connection, so only committed
+ * and the files opened, and in places the Outcome returned. Monitor takes the progress dialog's
+ * part, stopping or pausing a run at a chosen step. committedStates reads through a second,
+ * read-only connection, so only committed
  * states count. Later tests damage the database file, fill the disk or redirect TEMP, then check
  * that every failed state is backed by findings and that results file names stay usable.
  */
@@ -253,6 +254,26 @@
     EXPECT_TRUE(opened.isEmpty());
     // Record 3 keeps state 0 because it was never checked.
     EXPECT_EQ(committedStates(workingDatabase().path), (QList<int>{1, 1, 0}));
+}
+
+TEST_F(BatchCheckTest, TheOutcomeTellsHowTheRunEnded) {
+    addFailingRecords(3);
+    test::addRecord(110101000004, {{"c904", 10}, {"z001", 1}});  // passes
+    const QString file = resultsFilePath(workingDatabase().label);
+    const Outcome passed = RunBatchCheck(workingDatabase(), selectedRecordsSql({110101000004}));
+    EXPECT_EQ(passed.status, Outcome::Status::Done);
+    EXPECT_EQ(passed.file, file);
+    const Outcome refused = RunBatchCheck(workingDatabase(), allRecordsSql());
+    EXPECT_EQ(refused.status, Outcome::Status::Refused);
+    EXPECT_EQ(refused.file, file);
+    Monitor monitor;
+    monitor.stopAfter = 1;
+    EXPECT_EQ(RunBatchCheck(workingDatabase(), allRecordsSql(), &monitor).status, Outcome::Status::Declined);
+    // A results file that cannot be made is an error.
+    const QByteArray temp = qgetenv("TEMP");
+    qputenv("TEMP", folder.path(QStringLiteral("missing/folder")).toLocal8Bit());
+    EXPECT_EQ(RunBatchCheck(workingDatabase(), allRecordsSql()).status, Outcome::Status::Failed);
+    qputenv("TEMP", temp);
 }
 
 TEST_F(BatchCheckTest, TheSelectionsPickOnlyTheirCheckableRecords) {
